When a claim is refused, the reason lists the scores at which the replayed games ended, and that list can mislead. A game that ended at a fractional score is listed without its fraction, so the reason can name the very score it says was not reached. A score too large for a 64-bit integer has no defined text at all. With more than five games, the list breaks off in "..." without saying how many are left out. The list should give the scores as the games had them and count the games it omits. Which claims hold should not change.

The reason of a refusal has two parts: the sentence about the claim and, when any games ended, a parenthesis with their scores. The second part is there so that a person can see why the claim failed. The two parts currently use different rules for what a score is, and this is the root of the problem.

isClaimed is careful. It widens the float to a double, requires it to equal its own floor, requires it to be below 0x1p62, and only then casts it to std::int64_t for the comparison. The line that remembers a game's score for the refusal casts state.score directly. That cast drops a fraction, and for a value outside the range of std::int64_t its behaviour is undefined. So the code that judges a score admits that a float may be neither whole nor in range, while the code that reports the same score assumes that it is both.

A small example shows the contradiction. Suppose a game ends at 100.5 and the claim is 100. isClaimed rightly says no, because 100.5 is not its own floor. The remembered value is then 100, and the refusal reads "before a game over at 100 points (its games ended at 100 points)", which denies and confirms the claim in one line. With the new code the parenthesis reads "(its games ended at 100.5 points)", and the refusal explains itself. Scores in ordinary play are probably whole, so this is a rare case, but a refusal is exactly where an odd score has to be visible.

The other weakness is the cut-off. At most six scores are remembered, and scoresSeen prints five of them and then returns early with "...)". For eight games that end at 10, 20 and so on up to 80, the text is "(its games ended at 10, 20, 30, 40, 50...)". The dots are attached to the last number, the word "points" is lost, and nothing says whether one game or a hundred are missing. The number cannot be recovered at that point either, because the vector stops growing at six. The same run now gives "(its games ended at 10, 20, 30, 40, 50 points, 3 more after them)".

To remove the disagreement I want one function that decides what a score is as a whole number. wholePoints returns a std::optional<std::int64_t>: the number when the score is whole and its magnitude is below 0x1p62, and nothing otherwise. isClaimed becomes a comparison of that optional with the claim, and an empty optional never equals a number. NaN is unequal to its own floor, so it yields nothing, and infinity fails the magnitude test. The present check has no lower bound, so a hugely negative score could also reach the cast. Testing the magnitude closes that side too, and it changes no verdict for a score that a game could plausibly have.

For the text, pointsText uses std::to_string on the whole number when there is one, so every whole score in range reads exactly as it does now. Any other score goes through std::snprintf with "%.9g". Nine significant digits are enough to tell any two single-precision values apart, and trailing zeros are left out, so 100.5 stays "100.5". A score of two to the 63rd becomes "9.22337204e+18" instead of the result of an undefined cast. I considered std::to_string on the double, but it always writes six decimals, and "100.500000 points" is worse to read.

The list needs two facts, the first few scores and the total number of ended games, so I keep them together in a small class, EndedGames. Its add function stores a float while fewer than five are held, and it always increments the count. Simply letting the existing vector grow would also give the total, but then a replay with many short games would store scores that are never printed. Storing floats also means that the conversion to text happens in one place, when the reason is written, and not while the replay runs.

I keep the opening words "its games ended at" and the closing "points" for lists of up to five games. A refusal with whole scores and no more than five games therefore has the same text as today, and one with no ended games still gets no parenthesis. The wording differs only when more than five games ended or when a score is not a whole number in range. I write "more after them" so that the phrase reads correctly for one omitted game as well as for several.

The three kinds of refusal that carry the list all take it from the same object: the keys running out, the processor time being used up, and the run ending by itself. Their own sentences stay as they are, and so does the moment at which each is given. The score server calls verifyClaim with the claim's script and score. It probably hands the reason on as plain text, so a longer parenthesis should not matter there, but it is worth checking that nothing compares the cut-off form literally.

Tests should pin down the boundary of the list: five ended games give five scores and no count, and six give the same five followed by "1 more after them". That needs a key script that plays through at least six games with a claim that none of them meets. The existing expectations for accepted claims and for short lists should hold without changes. A fractional or enormous score is hard to produce by playing, since the helpers are local to this source file, so I rely on the shared wholePoints to keep the judgement and the report in agreement.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "game/program.hpp"
@@ -22,22 +24,53 @@
 // few hundred microseconds of replay).
 constexpr std::int64_t stepsBetweenClocks = 4096;
 
-// The score is a single: whole, and exactly the number claimed.
-bool isClaimed(float score, std::int64_t claimed) {
-  const double whole = score;
-  return whole == std::floor(whole) && whole < 0x1p62 && static_cast<std::int64_t>(whole) == claimed;
+// The score is a single: the number a claim can name when it is whole and in
+// range, nothing otherwise.
+std::optional<std::int64_t> wholePoints(float score) {
+  const double points = score;
+  if (points != std::floor(points) || std::fabs(points) >= 0x1p62) return std::nullopt;
+  return static_cast<std::int64_t>(points);
 }
 
-// The scores of the games that ended, for the reason of a refusal.
-std::string scoresSeen(const std::vector<std::int64_t>& scores) {
-  if (scores.empty()) return {};
-  std::string text = " (its games ended at ";
-  for (std::size_t i = 0; i < scores.size(); ++i) {
-    if (i == 5) return text + "...)";
-    text += (i == 0 ? "" : ", ") + std::to_string(scores[i]);
+// Whole, and exactly the number claimed.
+bool isClaimed(float score, std::int64_t claimed) { return wholePoints(score) == claimed; }
+
+// A score as the game had it: one that no claim can name keeps its fraction
+// or its exponent (nine digits tell any two singles apart).
+std::string pointsText(float score) {
+  if (const auto points = wholePoints(score)) return std::to_string(*points);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(score));
+  return text;
+}
+
+// The games that ended at another score than the claimed one, for the reason
+// of a refusal: the scores of the first few, and how many came after them.
+class EndedGames {
+ public:
+  void add(float score) {
+    if (first_.size() < listed) first_.push_back(score);
+    ++count_;
   }
-  return text + " points)";
-}
+
+  // Empty when no game ended.
+  std::string summary() const {
+    if (first_.empty()) return {};
+    std::string text = " (its games ended at ";
+    for (std::size_t i = 0; i < first_.size(); ++i) {
+      text += (i == 0 ? "" : ", ") + pointsText(first_[i]);
+    }
+    text += " points";
+    if (count_ > first_.size()) text += ", " + std::to_string(count_ - first_.size()) + " more after them";
+    return text + ")";
+  }
+
+ private:
+  static constexpr std::size_t listed = 5;
+
+  std::vector<float> first_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -52,7 +85,7 @@
   const Machine& machine = run.machine();
   const std::chrono::nanoseconds deadline = threadProcessorTime() + limits.processorTime;
   const std::string claim = " before a game over at " + std::to_string(claimedScore) + " points";
-  std::vector<std::int64_t> scores;
+  EndedGames endedGames;
   GameTime gameStart = 0;
   for (std::int64_t steps = 1; run.advance(neverStopped); ++steps) {
     const Stop stop = state.place.stop;
@@ -64,16 +97,16 @@
                 .polls = machine.polls(),
                 .seconds = static_cast<double>(machine.now() - gameStart) / timerHz};
       }
-      if (scores.size() < 6) scores.push_back(static_cast<std::int64_t>(state.score));
+      endedGames.add(state.score);
     }
     // Every key typed and taken at a wait outside play: only a key goes on
     // from there, and none will come.
     const bool waitsForever = pollsAt(stop) && stop != Stop::playerPhase && machine.polls() >= script.keys.lastPoll() &&
                               machine.keyboard().waiting() == 0;
-    if (waitsForever) return {.reason = "the key script's keys ran out" + claim + scoresSeen(scores)};
+    if (waitsForever) return {.reason = "the key script's keys ran out" + claim + endedGames.summary()};
     if (steps % stepsBetweenClocks == 0 && threadProcessorTime() > deadline) {
       return {.reason = "the replay used its " + std::to_string(limits.processorTime.count()) +
-                        " ms of processor time" + claim + scoresSeen(scores)};
+                        " ms of processor time" + claim + endedGames.summary()};
     }
   }
   run.finish();
@@ -86,7 +119,7 @@
   } else {
     reason = "the key script left the program" + claim;
   }
-  return {.reason = reason + scoresSeen(scores)};
+  return {.reason = reason + endedGames.summary()};
 }
 
 }  // namespace varlok
